Filling down in a group that has no lines left throws. A multi-cell paste that starts outside the grid can hit the header row or line numbers, or grow the group for nothing. Fill down should do nothing there; such pastes should start at line or column 1, or return false with the grid unchanged.

Two commands trust the start of their range too much. fill_down fits the range and goes straight into its column loop, where each column copies its own top cell. A group may have 0 slots, because change_slots allows it, and then there is no top cell. GroupGrid::cell reads with at(), so the call throws std::out_of_range. In paste_text the single-value branch ends before the block code, and the block code computes needed from range.top as passed, with no check on range.top or range.left. Row 0 is the header row and column 0 holds the line numbers, so a start at 0 probably overwrites them, and a negative start probably throws.

For fill_down, an early return when range.top > range.bottom is enough. For the block I raise top and left to 1 and return false if the start lies past the last data column or past every slot the grid can have. I don't pass the range through fitted here, because that would also cut it to the current slots, while a block is meant to grow the grid downward. Raising the start to 1 also seems better than refusing it, since fitted probably treats the single value the same way. The upper check uses the larger of grid.slots() and kMaxSlots, so a start on a line that already exists is still accepted.

Take fill_down with { 1, 3, 1, 1 } on a grid of 0 slots. The fitted range has top 1 and bottom 0, and today the read of row 1 throws; with the check, 1 > 0 returns at once. For a two-row block at top 0 and left 0, needed is 1 today and the block starts on the header row. With the new lines the start becomes line 1, column 1, and needed is 2.

With 12 data columns, a block at column 13 gets as far as computing needed today, so the group probably grows although no cell can take the text. It now returns false before that. The editor's Paste step ignores the result, so only the needless growth goes away there. Tests should pin down the zero-slot fill, the header row and line numbers after a paste at 0, and an unchanged slots() after a paste at column 13 or line 201.

@@ -203,6 +203,14 @@
         fill_down(grid, range);
         return true;
     }
+    // A block that starts above line 1 or left of column 1 is moved to start there, so the header
+    // row and the line numbers are not written.
+    range.top = std::max(range.top, 1);
+    range.left = std::max(range.left, 1);
+    // A block that starts past the last data column, or past every slot the grid can have, has no
+    // cell to land in. The grid then keeps its size and false is returned.
+    if (range.left > data_columns(grid) || range.top > std::max(grid.slots(), kMaxSlots))
+        return false;
     const int rows = static_cast<int>(block.rows.size());
     // The grid grows down to fit the block, up to kMaxSlots. Rows past that and cells past the
     // last data column are dropped.
@@ -388,6 +396,10 @@
 void fill_down(GroupGrid& grid, CellRange range)
 {
     range = fitted(grid, range);
+    // A range below the last slot has no top cell to copy. In a group with no slots that is every
+    // range.
+    if (range.top > range.bottom)
+        return;
     for (int c = range.left; c <= range.right; ++c) {
         // Each column copies its own top cell. Because the range is fitted first, rows past the
         // slots are not reached.
